The panel owns the game's unit selection, and the frame takes the selected units from it as nodes and as serials. The tests compare stack positions, so a panel that marks the right cards but hands over the wrong units, or hands them over in click order, could still pass. Please have the tests also check the units handed over after clicks, after the stack has changed, under fog and for a hex off the map. They should also pin down the order of nodes and serials, and show that serials from one hex select nothing in another.

The selection leaves UnitPanel in three forms: stack positions from SelectedIndexes, unit nodes from GetSelectedUnits, and serials from SelectedSerials. The checks in these tests go through Selected(), which is only the first form. Positions are handy to write in a test, but they are indexes into the panel's own list. They do not prove that the unit the caller receives is the one standing at that position in the battle's stack.

The carrier test shows the gap well. It clicks at 262 + 10 and then on the second truck, and expects Selected() to be {1, 3, 4}. If GetSelectedUnits returned the nodes at 0, 1 and 3, or returned the right three in another order, that line would still hold. With the node comparison added, the same clicks must also yield the nodes that the stack of hex (1, 1) holds at 1, 3 and 4, in that order.

I want the expected side to come from the battle and not from the panel. NodesAt therefore takes stack positions and asks b.StackAt for the nodes of the hex that the panel shows, while SelectedNodes copies what GetSelectedUnits fills into a plain vector. Comparing two vectors of pointers checks count, identity and order at once. It is also exact, because two squads of one type are equal in everything a card displays but have different node addresses.

One helper that does all the EXPECT calls itself would be shorter at each call. A failure would then be reported at a line inside the helper, and I would need a SCOPED_TRACE at every use to find the case. With two functions that only return values, the EXPECT_EQ stays in the test and names the right line. The existing Selected() checks remain next to the new ones, so a wrong position and a wrong unit can be told apart.

Both helpers can stay in this file. PanelFixture has public members, so a free function can reach the battle and the panel, and nothing in the shared fixture has to change. PtrList comes in with the panel's header, and a range-based for loop over it gives the node pointers, so no new include is needed either.

The noted click is the place where node identity matters most. There a press is recorded, the stack may change, and the click is carried out afterwards. The test compares Selected() with row.selected once the release has been sent. Passing the same row.selected to NodesAt checks that the nodes handed over belong to the stack as it stands after the change. A panel that looked those positions up in a list of nodes remembered from before the change would give a different pointer. A row that expects no selection gives an empty vector on both sides.

For a hex off the map, the test asks for entries 0 and -1 and expects an empty list and no shown units. I add that the nodes and the serials are empty too. I call empty() there and do not use NodesAt, since there is no stack to compare with. NodesAt would in fact be harmless with no positions, because it looks up the stack only inside its loop, but the direct check says more plainly what is meant.

The test of remembered serials frees the first squad, places a new one, and expects positions {0, 1} after SelectUnits(remembered). Position 0 now belongs to what was the second squad, so a serial list read back should be remembered[1] followed by remembered[2]. Today that correspondence is only implied by the positions. Comparing SelectedSerials with those two values states it directly, and the node comparison shows that the surviving nodes are the ones handed over.

In the fog test the leader is entry 2 of the stack although its card is the second one drawn. This is exactly where a card index could be mistaken for a stack index. After SetSelection with leaderEntry the test looks at box colours only, at 212 + 110 for the leader and at the squad's box. Those pixels would be right even if GetSelectedUnits returned the node at position 1. Requiring the node at position 2 closes that.

Order deserves a test of its own, because the panel's header promises list order for nodes and for serials. I use three squads, so that each click toggles one unit and no carried weapon blurs the result. Three cards of 212 and the pane of 124 take 760, which fits a client width of 800, so each card lies where its index says. Clicking at 434 and then at 10 selects the third squad before the first. Selected() must be {0, 2}, and a panel that appended in click order would return the nodes at 2 and 0 and fail.

That test also needs to know each squad's serial without trusting the combined list. It selects each squad alone through SetSelection and takes the single serial that comes back, then checks that the three values differ. After that, {0, 2} must give serials[0] and serials[2]. Clicking the middle card must complete the whole list in order, and clicking the third card again must leave the first two. I do not read a serial out of the placed unit itself, because going through the panel's own public calls is enough here.

The opposite direction is SelectUnits. Its header comment says that it selects exactly the units of the shown hex's stack that have one of the serials. I give it the third serial before the first and expect {0, 2}, with the serials read back in stack order. Then I show hex (2, 2), which also holds three squads of the same type, select all of them, and pass the serials of hex (1, 1). The result must be empty. A panel that matched by position or by type would keep squads selected there.

Selecting everything in the second hex first is deliberate. Without it an empty result could simply mean that SelectUnits had done nothing when no serial matched. With three units selected beforehand, the empty result shows that the old selection is replaced. The ASSERT_EQ on the size guards that precondition, so that the check cannot pass vacuously.

I leave out the limit of 128 nodes that the header mentions for GetSelectedUnits. A stack that large is far from anything these tests build, and how the list behaves past the limit would still have to be checked before a test could fix it. Everything else I assert follows from the header's comments or from positions the tests already expect, so the panel should pass as it is. The use of these additions lies in later changes to how the selection is stored or handed over.

@@ -11,6 +11,26 @@
 
 // Box pixels that no picture, plate or text of a squad card covers.
 constexpr Point kSquadBoxPixel{210, 3};
+
+// The selected units as the frame takes them from the panel: their nodes, in the order given.
+std::vector<const Node*> SelectedNodes(const UnitPanel& panel) {
+    PtrList<const Node> units;
+    panel.GetSelectedUnits(units);
+    std::vector<const Node*> nodes;
+    for (const Node* unit : units)
+        nodes.push_back(unit);
+    return nodes;
+}
+
+// The nodes that the battle holds at these stack positions of the hex shown.
+std::vector<const Node*> NodesAt(Fixture& fixture, const std::vector<int>& positions) {
+    std::vector<const Node*> nodes;
+    for (int position : positions) {
+        UnitStack& stack = fixture.b.StackAt(fixture.panel.HexX(), fixture.panel.HexY());
+        nodes.push_back(stack.At(static_cast<std::size_t>(position)));
+    }
+    return nodes;
+}
 
 TEST_F(Fixture, CrowdedHexCountsTheCardsHiddenOnTheRight) {
     for (int i = 0; i < 6; ++i)
@@ -221,6 +241,7 @@
         release.action = MouseAction::LeftUp;
         host.SendMouse(release);
         EXPECT_EQ(Selected(), row.selected);
+        EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, row.selected));
     }
 }
 
@@ -309,6 +330,7 @@
     Click(262 + 10, 10);
     Click(262 + 212 + 66 + 66 + 10, 10);
     EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {1, 3, 4}));
     EXPECT_GT(callbacks.calls, 6);
 }
 
@@ -406,6 +428,8 @@
         panel.ShowHexSelection(h.x, h.y, std::vector<int>{0, -1}.data(), 2);
         EXPECT_EQ(panel.List().Count(), 0);
         EXPECT_TRUE(panel.ShownUnits().empty());
+        EXPECT_TRUE(SelectedNodes(panel).empty());
+        EXPECT_TRUE(panel.SelectedSerials().empty());
         EXPECT_EQ(At(1, 1), PlainColour(kPaneId));
         Click(10, 10);
         Mouse(MouseAction::RightDown, 10, 10);
@@ -468,7 +492,73 @@
     Place(1, 1, squad[0].get());
     panel.SelectUnits(remembered);
     EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {0, 1}));
+    EXPECT_EQ(panel.SelectedSerials(),
+              (std::vector<std::uint64_t>{remembered[1], remembered[2]}));
     EXPECT_EQ(panel.List().Count(), 3);
+}
+
+// The frame gets the nodes and the serials of the selected units in stack order, whatever
+// the order of the clicks that selected them.
+TEST_F(Fixture, SelectedUnitsComeInStackOrderNotInClickOrder) {
+    for (int i = 0; i < 3; ++i)
+        Place(1, 1, squad[0].get());
+    Create(800);
+    panel.ShowHex(1, 1);
+    // Each squad's serial, read with that squad alone selected.
+    std::vector<std::uint64_t> serials;
+    for (int i = 0; i < 3; ++i) {
+        panel.SetSelection(&i, 1);
+        const std::vector<std::uint64_t> alone = panel.SelectedSerials();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {i}));
+        serials.push_back(alone[0]);
+    }
+    EXPECT_NE(serials[0], serials[1]);
+    EXPECT_NE(serials[1], serials[2]);
+    EXPECT_NE(serials[0], serials[2]);
+
+    panel.ShowHex(1, 1);
+    ASSERT_TRUE(Selected().empty());
+    Click(2 * 212 + 10, 10);
+    Click(10, 10);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {0, 2}));
+    EXPECT_EQ(panel.SelectedSerials(), (std::vector<std::uint64_t>{serials[0], serials[2]}));
+    Click(212 + 10, 10);
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {0, 1, 2}));
+    EXPECT_EQ(panel.SelectedSerials(), serials);
+    Click(2 * 212 + 10, 10);
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {0, 1}));
+    EXPECT_EQ(panel.SelectedSerials(), (std::vector<std::uint64_t>{serials[0], serials[1]}));
+}
+
+// Serials select their own units of the hex shown, in whatever order they are given, and
+// none of another hex's units of the same type.
+TEST_F(Fixture, SerialsSelectTheirUnitsInTheirOwnHexAlone) {
+    for (int i = 0; i < 3; ++i) {
+        Place(1, 1, squad[0].get());
+        Place(2, 2, squad[0].get());
+    }
+    Create(800);
+    panel.ShowHex(1, 1);
+    panel.SelectAllUnits();
+    const std::vector<std::uint64_t> all = panel.SelectedSerials();
+    ASSERT_EQ(all.size(), 3u);
+    const std::vector<std::uint64_t> lastFirst{all[2], all[0]};
+    panel.SelectUnits(lastFirst);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {0, 2}));
+    EXPECT_EQ(panel.SelectedSerials(), (std::vector<std::uint64_t>{all[0], all[2]}));
+
+    // With the other hex's units selected first: the selection is replaced, not kept.
+    panel.ShowHex(2, 2);
+    panel.SelectAllUnits();
+    ASSERT_EQ(Selected().size(), 3u);
+    panel.SelectUnits(all);
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_TRUE(SelectedNodes(panel).empty());
+    EXPECT_TRUE(panel.SelectedSerials().empty());
 }
 
 TEST_F(Fixture, UnknownUnitsGetNoCardButCardsClicksAndEntriesNameOneUnit) {
@@ -484,6 +574,7 @@
     // Side 1 plays under fog, so its cards take no clicks; select the leader by list.
     const int leaderEntry = 2;
     panel.SetSelection(&leaderEntry, 1);
+    EXPECT_EQ(SelectedNodes(panel), NodesAt(*this, {leaderEntry}));
     EXPECT_EQ(At(212 + 110, 3), BoxColour(1, 1, true));
     EXPECT_EQ(At(kSquadBoxPixel.x, kSquadBoxPixel.y), BoxColour(0, 1, false));
 }
